Several helpers in VexFiles have rules about symbolic links, yet the tests never put a link in front of them. IsSymbolicLink has no test at all. Please cover links for IsSymbolicLink, for EnsureDirExists, for IsQvInstall when the folder above QV is linked, for Savestring with ordinary and with empty text, for reading files below a linked folder, and for RecycleFile deleting without the trash. Wherever a link is replaced or deleted, the test should show that its target keeps its contents. These rules decide which file a user loses, so a regression must not go unnoticed. The helpers' behaviour stays as it is.

The fixture gives each of its tests a TestPlatform and a ScriptedDialogs, and every test that touches files builds its own paths from there. None of these tests creates a symbolic link. As a result, the name a test passes to a helper and the file that helper acts on are always the same thing. The difference between acting on a name and acting on what the name points to cannot show up.

That difference matters, because the helpers have documented rules about it. VexFiles.h says that EnsureDirExists accepts an existing folder even when it is a symbolic link to a folder elsewhere, and that IsSymbolicLink looks at the path itself, trailing separators aside, wherever the link points. Platform.h says that ReplaceFile replaces a link of the given name with the new file and does not write through it.

Savestring is the clearest example. Suppose link.txt points to target.txt, which holds "old", and a caller saves "new" to link.txt. The name link.txt should then be a regular file holding "new", while target.txt still holds "old". If someone rewrote the save to open the name and write into it, both reads would give "new" and link.txt would still be a link. The present checks around the save count directory entries and look for info boxes, and both would come out the same after such a rewrite.

Deletion has the same weak spot. The present RecycleFile checks end with a missing none.txt, which gives false with and without the trash. They cannot tell whether removing a link removes the link or the file behind it. With a link to a file holding "kept", I expect true from RecycleFile(link, false), no link left, and "kept" still readable under the target's own name.

I considered putting link checks into the existing tests. Those tests each make one point, and an extra link in the temporary root could disturb a check such as the one that expects only qv/ and the file to be there. Separate tests get a fresh root each, and a failure names the link rule that broke. I therefore place each new test beside the existing ones for the same helper, and those for IsSymbolicLink after the ones for EnsureDirExists.

All of the new tests need a link, and several need a folder for it to point to. I add two small helpers to the fixture, MakeLink and MakeFolder, which build under platform.Root() and return the full path. MakeLink passes its target to fs::create_symlink as given, so one helper covers a link to a file, to a folder and to nothing. Both use the throwing overloads of std::filesystem. A setup step that fails therefore ends the test with an error and does not let it continue on a false premise.

For IsSymbolicLink I want both answers pinned down. The true cases are a link to a folder, the same link with one and with three trailing slashes, a link to a file, and a link whose target does not exist. The slashes matter because a plain lstat on a path ending in a slash follows the link and reports the folder, so the function has to strip them first. The dangling link matters because a check that follows links would find nothing there.

The false cases are a real folder with and without a slash, a regular file, a missing name, and a folder and a file reached through a link. The last two guard the words "the path itself". For link/sub, where link is a symbolic link and sub is an ordinary folder, the answer must be false even though the route passes through a link. An implementation that compared the path with its canonical form would get this wrong.

For EnsureDirExists I check that a link to a folder succeeds, that the link is still a link afterwards, and that the linked folder is still empty. I then ask for link/sub/deep and expect the new folders inside the real folder. I do not compare the returned string with the link's spelling, because the header promises only an absolute path and does not say whether links in it are resolved. fs::equivalent checks what callers need, which is that the returned path leads to the right folder.

A link to a regular file is the failing counterpart. There is no folder behind it, so EnsureDirExists should return false. The variable should still hold the link's path, since the header gives it a new value only on success. I also read the file back and expect "x", so that the failed call is known to have left the contents alone.

IsQvInstall gets one test in which the folder above QV is reached through a link called Play that points to Games. Before qvmenu.exe exists in Games, Play/QV/quilo.exe gives false, and once the menu is written the same path gives true. A path through Play/qvx stays false, in line with the present check that refuses Games/qvx. I do not make QV itself a link, because the header does not settle that case.

For reading, I go through a linked folder and avoid a link as the final name. VexFiles.h says that only a regular file is read, but it does not say how a link as the last component is treated, so a test for it would fix a behaviour that is promised nowhere. Below a linked folder the outcome is clear. The file exists and loads as "head tail", a limit of 4 gives TooLarge with "head", a missing name is Missing, and a folder is NotAFile.

The remaining save cases follow the same reasoning. Saving to link/x.txt must put the file into the real folder, leave exactly one entry there so that no temporary file remains, and keep the folder link. Saving empty text to a link to a file must remove the link and leave "old" in the target. For RecycleFile I test only the call without the trash, because how a link is moved to the trash is the platform's own matter.

Only tests and their fixture change, so no caller is affected. The expectations come from the header comments and from ordinary POSIX handling of links, and I expect them to hold with the helpers as they stand. That still has to be confirmed by running the suite. Where I check that a link is gone, I use fs::is_symlink and not fs::exists, because fs::exists follows the link and would also return false for one left dangling.

@@ -21,6 +21,20 @@
 protected:
     test::TestPlatform platform;
     test::ScriptedDialogs dialogs;
+
+    // Makes a folder under the root, parents included, and returns its full path.
+    std::string MakeFolder(const std::string& relative) {
+        const std::string folder = platform.Root() + relative;
+        fs::create_directories(folder);
+        return folder;
+    }
+    // Makes a symbolic link under the root and returns its full path. The target is taken as
+    // given and need not exist.
+    std::string MakeLink(const std::string& relative, const std::string& target) {
+        const std::string link = platform.Root() + relative;
+        fs::create_symlink(target, link);
+        return link;
+    }
 };
 
 // Both helpers leave an empty path empty and collapse any run of trailing slashes to exactly one,
@@ -121,6 +135,59 @@
     EXPECT_FALSE(EnsureDirExists(empty));
 }
 
+// A link to a folder counts as a folder that is already there and stays a link. Missing folders
+// below it are made in the folder it points to. The returned path is compared by the folder it
+// leads to, not by its spelling.
+TEST_F(VexFilesTest, EnsureDirExistsTakesALinkToAFolder) {
+    const std::string real = MakeFolder("real");
+    const std::string link = MakeLink("link", real);
+    std::string path = link;
+    EXPECT_TRUE(EnsureDirExists(path));
+    EXPECT_TRUE(fs::equivalent(path, real));
+    EXPECT_TRUE(fs::is_empty(real));
+
+    path = link + "/sub/deep";
+    EXPECT_TRUE(EnsureDirExists(path));
+    EXPECT_TRUE(fs::is_directory(real + "/sub/deep"));
+    EXPECT_TRUE(fs::equivalent(path, real + "/sub/deep"));
+    EXPECT_TRUE(fs::is_symlink(link));
+}
+
+// A link to a regular file is in the way just as the file itself would be.
+TEST_F(VexFilesTest, EnsureDirExistsFailsOnALinkToAFile) {
+    const std::string file = platform.WriteFile("file", "x");
+    const std::string link = MakeLink("link", file);
+    std::string path = link;
+    EXPECT_FALSE(EnsureDirExists(path));
+    EXPECT_EQ(path, link);
+    EXPECT_EQ(Loadstring(file), "x");
+}
+
+// Trailing separators do not make the check follow the link, and the target may be a folder, a
+// file or nothing at all.
+TEST_F(VexFilesTest, IsSymbolicLinkKnowsLinksWhereverTheyPoint) {
+    const std::string folderLink = MakeLink("folder-link", MakeFolder("real"));
+    EXPECT_TRUE(IsSymbolicLink(folderLink));
+    EXPECT_TRUE(IsSymbolicLink(folderLink + "/"));
+    EXPECT_TRUE(IsSymbolicLink(folderLink + "///"));
+    EXPECT_TRUE(IsSymbolicLink(MakeLink("file-link", platform.WriteFile("file", "x"))));
+    EXPECT_TRUE(IsSymbolicLink(MakeLink("dangling", platform.Root() + "none")));
+}
+
+// Only the path itself counts: what is reached through a link is not a link for that reason.
+TEST_F(VexFilesTest, IsSymbolicLinkIsFalseForFoldersFilesAndMissingNames) {
+    const std::string real = MakeFolder("real");
+    const std::string file = platform.WriteFile("real/file", "x");
+    MakeFolder("real/sub");
+    const std::string link = MakeLink("link", real);
+    EXPECT_FALSE(IsSymbolicLink(real));
+    EXPECT_FALSE(IsSymbolicLink(real + "/"));
+    EXPECT_FALSE(IsSymbolicLink(file));
+    EXPECT_FALSE(IsSymbolicLink(platform.Root() + "none"));
+    EXPECT_FALSE(IsSymbolicLink(link + "/sub"));
+    EXPECT_FALSE(IsSymbolicLink(link + "/file"));
+}
+
 // SpecialFolder(38) returns the value set here unchanged. ProgramFilesFolder and CommonDocsFolder
 // lower-case it and end it with a single '/', and give "" rather than "/" when the platform value
 // is empty.
@@ -183,6 +250,15 @@
     EXPECT_FALSE(IsQvInstall(platform.Root() + "Games/qvx/quilo.exe"));
 }
 
+// The folder above QV may be reached through a link; the exe's own folder must still be named QV.
+TEST_F(VexFilesTest, IsQvInstallFindsTheMenuThroughALinkedFolder) {
+    const std::string link = MakeLink("Play", MakeFolder("Games"));
+    EXPECT_FALSE(IsQvInstall(link + "/QV/quilo.exe"));
+    platform.WriteFile("Games/qvmenu.exe", "MZ");
+    EXPECT_TRUE(IsQvInstall(link + "/QV/quilo.exe"));
+    EXPECT_FALSE(IsQvInstall(link + "/qvx/quilo.exe"));
+}
+
 // Savestring writes the bytes as given (NUL, CR LF and 0xFF included), and a shorter second save
 // truncates. The folder count shows no temporary file is left beside the target.
 TEST_F(VexFilesTest, LoadstringKeepsBytesAndSavestringReplacesTheFile) {
@@ -198,6 +274,30 @@
     EXPECT_TRUE(dialogs.infoBoxes.empty());
 }
 
+// A save replaces the name, not what the name points to: the link becomes a regular file and its
+// old target keeps its contents.
+TEST_F(VexFilesTest, SavestringReplacesALinkAndLeavesItsTarget) {
+    const std::string target = platform.WriteFile("target.txt", "old");
+    const std::string link = MakeLink("link.txt", target);
+    Savestring(link, "new");
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(Loadstring(link), "new");
+    EXPECT_EQ(Loadstring(target), "old");
+    EXPECT_TRUE(dialogs.infoBoxes.empty());
+}
+
+// A link among the folders of the path is followed as usual and stays in place.
+TEST_F(VexFilesTest, SavestringWritesIntoALinkedFolder) {
+    const std::string real = MakeFolder("real");
+    const std::string link = MakeLink("link", real);
+    Savestring(link + "/x.txt", "text");
+    EXPECT_EQ(Loadstring(real + "/x.txt"), "text");
+    EXPECT_EQ(std::distance(fs::directory_iterator(real), fs::directory_iterator()), 1)
+        << "only the file: no temporary left behind";
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(dialogs.infoBoxes.empty());
+}
+
 // Saving empty text removes the file instead of writing an empty one; when the file is already
 // gone the call stays silent.
 TEST_F(VexFilesTest, SavestringOfEmptyTextDeletesTheFile) {
@@ -205,6 +305,16 @@
     Savestring(path, "");
     EXPECT_FALSE(FileExists(path));
     Savestring(path, "");  // nothing to delete: no complaint
+    EXPECT_TRUE(dialogs.infoBoxes.empty());
+}
+
+// is_symlink looks at the link itself, so it would also notice a link left dangling.
+TEST_F(VexFilesTest, SavestringOfEmptyTextDeletesTheLinkNotItsTarget) {
+    const std::string target = platform.WriteFile("target.txt", "old");
+    const std::string link = MakeLink("link.txt", target);
+    Savestring(link, "");
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(Loadstring(target), "old");
     EXPECT_TRUE(dialogs.infoBoxes.empty());
 }
 
@@ -297,6 +407,20 @@
     }
 }
 
+// A linked folder on the way changes neither the status nor the bytes.
+TEST_F(VexFilesTest, FilesBelowALinkedFolderAreReadAsUsual) {
+    platform.WriteFile("real/whole.txt", "head tail");
+    MakeFolder("real/sub");
+    const std::string link = MakeLink("link", platform.Root() + "real");
+    EXPECT_TRUE(FileExists(link + "/whole.txt"));
+    EXPECT_EQ(Loadstring(link + "/whole.txt"), "head tail");
+    FileRead r = ReadWholeFile(link + "/whole.txt", 4);
+    EXPECT_EQ(r.status, FileReadStatus::TooLarge);
+    EXPECT_EQ(r.bytes, "head");
+    EXPECT_EQ(ReadWholeFile(link + "/none").status, FileReadStatus::Missing);
+    EXPECT_EQ(ReadWholeFile(link + "/sub").status, FileReadStatus::NotAFile);
+}
+
 // 23:30 UTC on 31 Dec 2009 plus a 60-minute offset is 00:30 on 1 Jan 2010. The day, month and year
 // all roll over, so every field is checked, not just the hour.
 TEST_F(VexFilesTest, FileAgeDateIsTheLocalModificationTime) {
@@ -343,6 +467,16 @@
 
     EXPECT_FALSE(RecycleFile(platform.Root() + "none.txt", false));
     EXPECT_FALSE(RecycleFile(platform.Root() + "none.txt", true));
+}
+
+// Deleting a link takes away the link alone.
+TEST_F(VexFilesTest, RecycleFileDeletesTheLinkNotItsTarget) {
+    const std::string target = platform.WriteFile("target.txt", "kept");
+    const std::string link = MakeLink("link.txt", target);
+    EXPECT_TRUE(RecycleFile(link, false));
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(Loadstring(target), "kept");
+    EXPECT_TRUE(platform.trashed.empty());
 }
 
 // Only the file-name parts of the query and of each process path are compared, ignoring case and
